On a series chart, a single run whose expanded uncertainty is only slightly smaller than its coefficient ruins the y axis. The lower end of its error bar is then a tiny positive number. The axis stretches over many decades to reach it, and the runs end up squeezed into a thin band. Error bars should lower the axis by no more than one decade below the decade that holds the smallest coefficient. A bar that reaches further down should end at the plot's bottom edge. Charts whose bars stay within that range must look as they do now.

The y axis is sized from `ys`, which holds each drawable run's coefficient and both ends of its error bar. `decadesOf` turns these into whole decades that enclose every value above 0 and leaves out the rest. A lower end at or below 0 therefore has no influence on the axis, but a lower end just above 0 has full influence, however small it is.

The lower end is `point.mtc - expanded`, a difference that can land arbitrarily close to 0. On a linear axis that is harmless, but on a log axis each further factor of ten costs another decade. Take one run with a coefficient of 0.3 and a `uMtc` of 0.149999. The expanded uncertainty at k = 2 is 0.299998, so the bar runs from about 0.000002 to 0.599998 and the axis covers 10^-6 to 1, which is six decades. Raise `uMtc` to 0.15 and the lower end is 0, so it is dropped and the axis covers only 0.1 to 1. A negligible change in the uncertainty changes the whole chart, and the worse picture belongs to the smaller uncertainty.

I want to limit how far a lower end can pull the axis, measured from the smallest coefficient drawn. That is the right reference because the markers are what the chart is about, and the bars only qualify them. I choose a factor of ten: a positive lower end counts as it is down to a tenth of the smallest coefficient, and anything lower counts as that tenth. Since the axis ends on whole decades, this adds at most one decade below the one that holds the smallest coefficient. In the example the end counts as 0.03, so the axis covers 0.01 to 1. The marker still has room beneath it, and the bar visibly runs off the bottom.

Simply dropping the ends that reach too far would be shorter, but it is worse when the smallest coefficient is itself a power of ten. With a coefficient of 1 and a lower end of 0.05, dropping that end would start the axis at 1, put the marker on the bottom edge and hide the lower half of its bar. Replacing the end by 0.1 keeps that half in view. I also do not want the limit in `decadesOf`: it is declared for other callers, it serves the x axis too, and it cannot tell a bar's end from a measured value.

The limit needs the smallest coefficient of all drawable runs before any lower end can be judged, so the values can no longer be gathered in the single loop that fills `xs` and `others`. I move the y values into a helper that passes over the runs twice, and both passes skip the runs that `drawable` rejects. The order of `xs` and `others` is untouched, which matters because the group indices follow it. Ends at or below 0 stay out of the list, so the 0.15 case keeps its 0.1 to 1 axis.

The drawing of the bars has to follow. At present any positive lower end goes straight through `plot.at`, which is safe only because the axis always covers it. Once the axis may stop above that end, the coordinate would fall below the plot: in the example, nearly two plot heights below it. I cap it at `plot.plot.bottom()`, so the bar and its cap end on the same edge that bars reaching 0 or less already use. For an end that the axis covers, the cap changes nothing.

Upper ends keep counting in full. They are a sum of two positive numbers, so they cannot collapse towards 0, and a high upper end reflects an uncertainty that really is large.

A test should pin down the 0.3 run with 0.149999: the lowest y label is 0.01 rather than 1e-6, and the bar's `bottom` equals the plot's bottom edge. Beside it, the same run with 0.15 should still start at 0.1, and one with 0.03, whose bar spans 0.24 to 0.36, should keep its axis of 0.1 to 1 and a bar that ends inside the plot.

@@ -38,6 +38,8 @@
 // From a legend marker's left edge to its text, and between entries.
 constexpr double legendTextGap = 0.8;
 constexpr double legendEntryGap = 2.2;
+// Error bars may pull the y axis down to the smallest coefficient divided by this: one decade.
+constexpr double barReach = 10.0;
 
 // Colours and shapes pair up by group index and wrap with the modulus wherever they are picked;
 // past the legend's limit, all runs take index 0.
@@ -72,11 +74,37 @@
 std::optional<std::pair<double, double>> errorBar(const series::FitPoint& point)
 {
     // A missing, zero, negative or NaN uncertainty gives no bar. The lower end can come out at or
-    // below zero, which seriesChart and decadesOf both handle.
+    // below zero, which coefficientsToCover and seriesChart both handle.
     if (!point.uMtc || !(*point.uMtc > 0.0))
         return std::nullopt;
     const double expanded = series::coverageFactor * *point.uMtc;
     return std::pair(point.mtc - expanded, point.mtc + expanded);
+}
+
+// The values the y axis is sized for: the drawable runs' coefficients and their bars' ends.
+std::vector<double> coefficientsToCover(const series::Analysis& analysis)
+{
+    std::vector<double> values;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const series::AnalysisRun& run : analysis.runs) {
+        if (!drawable(run.point))
+            continue;
+        values.push_back(run.point.mtc);
+        smallest = std::min(smallest, run.point.mtc);
+    }
+    // A lower end just above 0 would stretch a log axis over many decades, so it counts only down
+    // to barReach below the smallest coefficient. One at or below 0 does not count at all.
+    const double lowest = smallest / barReach;
+    for (const series::AnalysisRun& run : analysis.runs) {
+        if (!drawable(run.point))
+            continue;
+        if (const auto bar = errorBar(run.point)) {
+            values.push_back(bar->second);
+            if (bar->first > 0.0)
+                values.push_back(std::max(bar->first, lowest));
+        }
+    }
+    return values;
 }
 
 // The fitted coefficient at the flows.
@@ -258,20 +286,14 @@
     const axes::Style style{unit, fontSize, false};
 
     const auto* law = std::get_if<series::PowerLaw>(&analysis.fit);
-    std::vector<double> xs, ys, others;
+    std::vector<double> xs, others;
     for (const series::AnalysisRun& run : analysis.runs) {
         if (!drawable(run.point))
             continue;
         xs.push_back(along(run.point, against));
         others.push_back(across(run.point, against));
-        ys.push_back(run.point.mtc);
-        // Bar ends join ys so that the y axis covers the bars; a lower end at or below 0 is
-        // dropped by decadesOf.
-        if (const auto bar = errorBar(run.point)) {
-            ys.push_back(bar->first);
-            ys.push_back(bar->second);
-        }
-    }
+    }
+    const std::vector<double> ys = coefficientsToCover(analysis);
     const FlowGroups groups = flowGroups(others, locale);
     const std::size_t groupCount = groups.names.size();
     const bool fewGroups = groupCount <= mostLegendGroups;
@@ -366,9 +388,11 @@
         const Colour colour = groupColours[g % groupColours.size()];
         const Point centre = plot.at(x, run.point.mtc);
         if (const auto bar = errorBar(run.point)) {
-            // An end at or below 0 is off the axis: the bar runs to its edge.
+            // An end at or below 0, or lower than the axis reaches, is off the axis: the bar runs
+            // to its edge.
             const double top = plot.at(x, bar->second).y;
-            const double bottom = bar->first > 0.0 ? plot.at(x, bar->first).y : plot.plot.bottom();
+            const double edge = plot.plot.bottom();
+            const double bottom = bar->first > 0.0 ? std::min(plot.at(x, bar->first).y, edge) : edge;
             scene.items.emplace_back(ErrorBar{centre.x, top, bottom, unit * capHalfWidth, {colour, unit * lineWidth}});
         }
         // Filled for runs used in the fit, hollow for the others; styleOf folds every group onto
